The configuration benchmarks time only pathological settings files: thousands of sections, thousands of entries, or very long lines. There is no figure for the small file a player really has, so a change that speeds up the extreme shapes could slow the ordinary start or a key rebinding unnoticed. Nothing is timed for looking up a single entry once the file is open, either. Please cover start-up and rebinding with an ordinary settings file, and time reads of a file's last entry and of an entry it lacks. Existing benchmarks must keep their names, inputs and units, so that earlier figures stay comparable.

The shapes are chosen by index, and both existing benchmarks are registered with DenseRange(0, 3) in milliseconds. The four indices stand for 10,000 and 111,000 empty sections, 20,000 gun entries, and 1,000 lines with 1,000-byte values. The comment above Shape says why: these shapes once held the start for seconds or minutes. They are good regression guards, but a settings file is normally a few hundred bytes, and none of the shapes resembles that. A parser that builds a costly index could look better on all four and still be worse for nearly every player.

The second gap is the lookup. The game's three sections are served from the file's own text once openConfig has run, and readConfigInt and readConfigNumber are the calls that turn an entry into a number. Neither has a benchmark named for it here. The 20,000-entry shape is where a linear search would show, provided that the benchmark asks for an entry at the far end. Reading something near the top, such as gun0, would hide the cost completely.

I add the ordinary file as index 4 instead of putting it first. The index is part of the name that the benchmark library prints, so configStartUp/0 to configStartUp/3 must go on meaning what they mean now. Today shape(4) falls into the default label and returns the text with 1,000 long lines. With my change that text belongs to case 3, and the default label returns the ordinary file. Indices 0 to 3 therefore give the same labels and texts as before.

The ordinary text has two bindings under keys, nine entries under guns and one resampling quality under sound, which comes to less than two hundred bytes. I build the scancodes from Allegro's constants, because the rebinding benchmark should start from a binding that makes sense to the library. The bindings include key_up, the entry I expect configRebinding to change, so on this file it should replace an existing value, while the larger shapes contain no such entry at the start.

For the lookups, a Shape has to say what its last entry is. I considered searching the text for it inside the benchmark, but that would be a second small parser, and it could be wrong in the same way as the one being measured. Stating section, name and number beside the text is simpler. For the 20,000 entries these are guns, gun19999 and 23, which follow directly from the loop bound and the constant value in the loop. For the ordinary file they are sound, dumb_resampling_quality and 2.

The shape with long lines needs some care. Its last entry is k999, whose value is 1,000 letters x, so it is no number, and readConfigInt promises the fallback for it. I record that as NO_NUMBER, which is -1 and lies outside the accepted range of 0 to KEY_MAX - 1. The measurement is still useful, because the value has to be found and rejected. The two shapes with empty sections have no entry at all, so they keep their short initialisers, the new members take their defaults, and configReadLast starts at index 2.

A lookup benchmark can easily measure the wrong thing: if the scratch file was not written or not accepted, each read is a quick fallback and the timing looks excellent. So configReadLast reads the entry once before its loop and compares the result with the recorded number. For gun19999 the correct result is 23. If the file was not read, the result is -1, and the run ends with SkipWithError. For k999 the comparison cannot tell the two situations apart, because both give -1, but the other two shapes do distinguish them.

A missing entry deserves its own benchmark, because a search that fails may have to look through everything, whereas one that succeeds can stop early. There is one select key per gun name, so a gun the player never configured is an ordinary case. configReadMissing asks for no_such_gun in guns on all five shapes. In the two shapes with empty sections, and in the one with long lines, the guns section itself is absent, while in the 20,000-entry shape and the ordinary file only the entry is. Both kinds of miss are therefore timed.

Units need a decision as well. A file of under two hundred bytes probably loads in far less than a millisecond, and a figure printed in milliseconds would then lose most of its digits. I register index 4 separately in microseconds for start-up and rebinding, and leave the two existing registrations exactly as they are. The lookups use the library's default unit, nanoseconds, which suits an operation that should be short.

I keep the two lookups as separate functions, not one loop that reads both entries, since a combined figure could not show which of them became slower. The lookups call readConfigInt and not the library's get_config_int, because the range check and the strict number parsing are part of what a read of a select key should cost.

No timing limits belong here, since they would depend on the machine. What should be pinned down is that the inputs are what their labels claim, and the comparison in configReadLast does that for the two shapes whose last entry is a number. When this is first run, it is worth confirming that indices 2 to 4 of configReadLast report times instead of an error, and that the names and labels of the existing eight runs are unchanged.

@@ -12,12 +12,35 @@
 
 namespace {
 
+// What a read gives when the entry is missing or is no number.
+constexpr int NO_NUMBER = -1;
+
+// The index of the file a player has; the shapes before it are the extreme ones.
+constexpr int ORDINARY = 4;
+
 // Settings files of the shapes that once held the start for seconds or minutes, each near the
-// size the game reads.
+// size the game reads, and after them an ordinary one to compare them with.
 struct Shape {
     const char* label;
     std::string text;
+    // The last entry and what it reads as; left out when the file has sections only.
+    const char* section = nullptr;
+    std::string name = {};
+    int number = NO_NUMBER;
 };
+
+// Less than two hundred bytes, with the three sections the game reads.
+std::string ordinaryText()
+{
+    std::string text = "[keys]\n";
+    text += "key_up = " + std::to_string(KEY_UP) + "\n";
+    text += "key_down = " + std::to_string(KEY_DOWN) + "\n";
+    text += "\n[guns]\n";
+    for (int i = 0; i < 9; ++i) {
+        text += "gun" + std::to_string(i) + " = " + std::to_string(KEY_1 + i) + "\n";
+    }
+    return text + "\n[sound]\ndumb_resampling_quality = 2\n";
+}
 
 Shape shape(int index)
 {
@@ -38,13 +61,15 @@
         for (int i = 0; i < 20000; ++i) {
             text += "gun" + std::to_string(i) + " = 23\n";
         }
-        return { "20,000 entries in one section", text };
-    default:
+        return { "20,000 entries in one section", text, "guns", "gun19999", 23 };
+    case 3:
         text = "[keys]\n";
         for (int i = 0; i < 1000; ++i) {
             text += "k" + std::to_string(i) + " = " + std::string(1000, 'x') + "\n";
         }
-        return { "1,000 lines of 1,000 bytes", text };
+        return { "1,000 lines of 1,000 bytes", text, "keys", "k999", NO_NUMBER };
+    default:
+        return { "an ordinary file", ordinaryText(), "sound", "dumb_resampling_quality", 2 };
     }
 }
 
@@ -80,6 +105,36 @@
     state.SetLabel(file.label);
 }
 
+// Reading one entry of the open file: the last one, behind all the others.
+void configReadLast(benchmark::State& state)
+{
+    const Shape file = shape(static_cast<int>(state.range(0)));
+    ScratchConfig config(file.text);
+    openConfig(config.path);
+    const char* name = file.name.c_str();
+    // A file that was not read would give a fast and worthless figure.
+    if (readConfigInt(file.section, name, NO_NUMBER, 0, KEY_MAX - 1) != file.number) {
+        state.SkipWithError("the last entry does not read as it was written");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(readConfigInt(file.section, name, NO_NUMBER, 0, KEY_MAX - 1));
+    }
+    state.SetLabel(file.label);
+}
+
+// Reading one entry the open file lacks, as for a gun the player gave no key.
+void configReadMissing(benchmark::State& state)
+{
+    const Shape file = shape(static_cast<int>(state.range(0)));
+    ScratchConfig config(file.text);
+    openConfig(config.path);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(readConfigInt("guns", "no_such_gun", NO_NUMBER, 0, KEY_MAX - 1));
+    }
+    state.SetLabel(file.label);
+}
+
 // One key set in the in-game menu: the value changes and the file is written.
 void configRebinding(benchmark::State& state)
 {
@@ -98,4 +153,8 @@
 } // namespace
 
 BENCHMARK(configStartUp)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(configStartUp)->Arg(ORDINARY)->Unit(benchmark::kMicrosecond);
+BENCHMARK(configReadLast)->DenseRange(2, ORDINARY);
+BENCHMARK(configReadMissing)->DenseRange(0, ORDINARY);
 BENCHMARK(configRebinding)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(configRebinding)->Arg(ORDINARY)->Unit(benchmark::kMicrosecond);
